When a picture, sprite or video in a folder gives nothing to show, the contact sheet silently skips it. A reviewer cannot tell from the sheet that the file exists, so a broken piece of art is easily missed. Such a file should have a visible, clearly marked place on the sheet under its file name. It should still not make the overall result false.

The loop over `files` collects tiles by extension. A `.bmp` adds one tile only when `PictureTile` returns a value, and the other files add whatever `SpriteTiles` or `VideoTiles` returns, which may be an empty vector. In both branches an empty result passes without a trace, and the comment at the top of the file states this as the rule. The sheet exists so that someone can look over the generated art, so the files most in need of attention are exactly the ones it hides.

I want the check in the loop, after both branches, rather than inside each decoder. Comparing `tiles.size()` with its value before the file was handled covers all three formats in one place, and the decoders keep their plain meaning of "no tile". Printing a message to stderr would be the other obvious route, but it would separate the notice from the sheet the reviewer is looking at. Making the result false would be too strong: the top comment reserves false for a failed walk or a failed PNG, and `app/demodata_main.cpp` exits with 1 on it.

The stand-in is an ordinary `Tile`, so it should need no special case where tiles are placed and painted. It has to fill `rgb` and `clear` for each pixel, because the two are probably read with the same index there. Diagonal stripes in red and light grey should be hard to mistake for real art. I make it 200 wide and 60 high, since a narrow tile would leave little room for the caption. The wording "(no picture)" is deliberately neutral: an empty result may mean a damaged file, but probably also a variant that the decoder does not handle, or a sprite without frames.

Take a folder with `good.bmp`, which decodes, and `broken.bmp`, which does not. Today `tiles` holds 1 entry after both files, and nothing on the sheet mentions `broken.bmp`. With the new check, `before` is 0 when `broken.bmp` is reached, since the sorted files put it first, and the size is still 0 afterwards, so a tile is added with the caption "broken.bmp (no picture)" and 200 * 60 = 12000 pixels. For `good.bmp` the size goes from 1 to 2 and no stand-in appears. A video that yields some of its frames also moves the count, so it keeps just those frames; the stand-in is for a file that yields none.

The top comment has to change with this, as it says that an undecodable file yields no tile. A test should put a file with junk bytes and a `.bmp` name next to a good picture, expect `WriteContactSheets` to return true, and check that the sheet contains the striped colours. A second case with good files alone should find no stand-in on the sheet.

@@ -2,8 +2,9 @@
  * Turns the .bmp, .rr and .avi files of a tree into one PNG per folder. WriteContactSheets groups
  * and sorts the paths, picks a decoder by extension and hands the folder's tiles to WriteSheet,
  * which places and paints them. Each decoder resolves palette indices to RGB at once, so a tile no
- * longer needs its palette or reader. A file that cannot be decoded yields no tile and does not
- * make the result false; only a failed walk or a failed PNG does.
+ * longer needs its palette or reader. A file that gives no tile, such as one that cannot be
+ * decoded, gets a striped stand-in under its name and does not make the result false; only a failed
+ * walk or a failed PNG does.
  */
 #include "demodata/contact_sheet.h"
 
@@ -157,6 +158,25 @@
     tiles.push_back(std::move(t));
   }
   return tiles;
+}
+
+// Stands in for a file that gave no tile, so that the reviewer sees the gap: red and light stripes
+// that no real art is likely to be taken for.
+Tile NoPictureTile(const fs::path& path) {
+  constexpr int kStripe = 8;
+  const plat::Color red{200, 40, 40};
+  const plat::Color light{236, 236, 236};
+  Tile t;
+  t.caption = path.filename().string() + " (no picture)";
+  t.width = 200;  // wide enough for most captions at their full size
+  t.height = 60;
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) {
+      t.rgb.push_back((x + y) / kStripe % 2 ? red : light);
+      t.clear.push_back(false);
+    }
+  }
+  return t;
 }
 
 constexpr int kMargin = 10;
@@ -250,12 +270,15 @@
     for (const fs::path& f : files) {
       std::string ext = f.extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+      const size_t before = tiles.size();
       if (ext == ".bmp") {
         if (auto t = PictureTile(f)) tiles.push_back(std::move(*t));
       } else {
         // The loop keeps the returned vector alive until it ends, so its tiles can be moved out.
         for (Tile& t : ext == ".rr" ? SpriteTiles(f) : VideoTiles(f)) tiles.push_back(std::move(t));
       }
+      // An unchanged count means that the file gave nothing to show, whatever its format.
+      if (tiles.size() == before) tiles.push_back(NoPictureTile(f));
     }
     std::string name = folder;
     // Folder "a/b" becomes "a_b.png", which keeps all sheets directly in outDir.
